greyview-export takes its images only as command line arguments, so a batch larger than the system's argument limit has to be split into several runs. Please add `-i, --images-from FILE`, which reads image names from FILE, or from standard input when FILE is `-`. Names end at a newline or a NUL, and empty ones are skipped. The option may be repeated, and its names follow those on the command line. A list that cannot be read should stop the run with a message and status 1 before anything is converted. Ctrl-C must still work while a list is awaited.

Today `main` builds `names` from `argv + optind` to `argv + argc` and from nowhere else. If that vector is empty, it answers with the usage error "no IMAGE given". For a tool that converts many images at once this is a real limit: the system bounds the total size of the arguments, and a folder of thousands of long paths can exceed it. Splitting the work with `xargs` runs the program several times, and each run then has its own exit status.

What is needed is a second source for the same vector. `RunBatch` already takes a plain vector of names, so nothing after that point has to know where a name came from. The option string is `":o:fuj:hV"` and the long option table has no entry for a list, so both need one, as does the help text.

I choose the name `--images-from` with care. `getopt_long` accepts any unambiguous prefix of a long option, so `--f` works today as a short form of `--force`. A name such as `--files-from` would make `--f` ambiguous and break a command line that is valid now. None of the present long options begins with "i", and the letter `i` is also free as a short option.

`ParseOptions` only collects the list paths and does not read them. If it read each list as it met the option, a command line with a later mistake, such as `--force` together with `--update`, would first wait for standard input and only then be refused. Collecting the paths first means the whole command line is checked before any list is opened. The paths go into a separate vector because they are not a setting of the batch, and `BatchOptions` belongs to another header. An empty path is refused in the same way as an empty `-o` folder.

The harder part is stop signals. At present `host::StopSignals` is constructed before the options are parsed, and from then on SIGINT, SIGTERM and SIGHUP are blocked and arrive through a descriptor. A plain read of standard input would never notice them, so Ctrl-C would do nothing while the program waits on a terminal or a stalled pipe. Opening a named FIFO that has no writer would hang in the same way.

One remedy is to poll the list together with `stop_signals.fd()`, but that needs its own buffering and still does not cover the blocking open. `host::FdConsole` does poll this way, but it cuts lines to 255 characters, which is too short for paths. I prefer to construct `StopSignals` after the lists are read. Until then a signal has its ordinary effect and ends the process, which a shell reports as 128 plus the signal's number. Nothing has been written by then, because the output folder is made later. The object is still constructed before `RunBatch`, which is what its header requires with regard to threads. The one side effect is that, in a run without a list, a signal during the brief option parsing also ends the process directly.

The reading itself goes through `std::getc` on a `FILE*`. `std::cin` would make a failed read hard to tell from the end of input, whereas `std::ferror` separates the two. This matters for a folder given as FILE: it can be opened for reading, but the first read fails. `errno` is taken right after the loop, before the last name is stored, so that no allocation comes in between. A failed open and a failed read share one message and return 1, since the command line itself was correct.

A name ends at a newline or at a NUL. No path can contain a NUL, and if one stayed inside a name, every C call would silently cut the name there. Ending the name at it avoids that and also accepts the output of `find -print0`. A file name that contains a newline is still split, so such a file has to be given as an argument. A carriage return is kept, because it is a legal character in a name.

Suppose `list.txt` holds "a.fit", an empty line, and "b.fit" without a final newline, and the arguments are `-i list.txt c.fit`. Today `getopt_long` does not know `-i`, so the run ends as a usage error. With the option, `names` becomes c.fit, a.fit, b.fit. If the list is empty and there is no argument, `names` stays empty and the run still ends with "no IMAGE given".

Tests should pin down that order, the skipped empty line, the last name without a newline, NUL separators, and two lists in one run. They should also check status 1 for a missing list and for a folder given as a list, and that `--f` still means `--force`. One more test should send SIGINT while the program waits on an open, silent pipe and expect it to end.

@@ -1,5 +1,6 @@
 // greyview-export: writes camera image files, and FITS files of the viewer's own reading, as
 // standard FITS files that today's tools read, through the same modules the viewer reads with.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
     "  -u, --update       replace an existing output only when it is older than its image,\n"
     "                     and skip the image otherwise\n"
     "  -j, --jobs N       convert N images at once (default: the number of cores)\n"
+    "  -i, --images-from FILE\n"
+    "                     convert the images named in FILE too, one name to a line (a NUL\n"
+    "                     ends a name as well), after those given as IMAGE, which may then\n"
+    "                     be left out; '-' reads standard input; may be repeated\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -74,13 +79,16 @@
     return exporter::EscapedText(std::string("-") + static_cast<char>(optopt));
 }
 
-// The options, into `options`; the exit status of a usage error, if there is one.
-std::optional<int> ParseOptions(int argc, char** argv, exporter::BatchOptions& options) {
+// The options, into `options`, and the files that name more images, into `lists`; the exit
+// status of a usage error, if there is one.
+std::optional<int> ParseOptions(int argc, char** argv, exporter::BatchOptions& options,
+                                std::vector<std::string>& lists) {
     const option long_options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"force", no_argument, nullptr, 'f'},
         {"update", no_argument, nullptr, 'u'},
         {"jobs", required_argument, nullptr, 'j'},
+        {"images-from", required_argument, nullptr, 'i'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -90,12 +98,16 @@
     opterr = 0;
     for (;;) {
         int index = 0;
-        const int c = ::getopt_long(argc, argv, ":o:fuj:hV", long_options, &index);
+        const int c = ::getopt_long(argc, argv, ":o:fuj:i:hV", long_options, &index);
         if (c == -1) break;
         switch (c) {
         case 'o':
             options.output_folder = optarg;
             if (options.output_folder.empty()) return UsageError("-o wants a folder, not ''");
+            break;
+        case 'i':
+            lists.emplace_back(optarg);
+            if (lists.back().empty()) return UsageError("-i wants a file, not ''");
             break;
         case 'f': force = true; break;
         case 'u': update = true; break;
@@ -125,6 +137,33 @@
     return std::nullopt;
 }
 
+// Adds the image names in the file `path` ("-": standard input) to `names`. A name ends at a
+// newline or a NUL, the last one at the end of the file too; empty names are left out. The exit
+// status when the file cannot be read.
+std::optional<int> ReadNameList(const std::string& path, std::vector<std::string>& names) {
+    std::FILE* const list = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    int error_number = list == nullptr ? errno : 0;
+    if (list != nullptr) {
+        std::string name;
+        for (int c = std::getc(list); c != EOF; c = std::getc(list)) {
+            if (c != '\n' && c != '\0') {
+                name += static_cast<char>(c);
+            } else if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        if (std::ferror(list) != 0) error_number = errno;
+        if (!name.empty()) names.push_back(name);
+        if (list != stdin) std::fclose(list);
+    }
+    if (error_number == 0) return std::nullopt;
+    std::fprintf(stderr, "greyview-export: cannot read the list of images %s: %s\n",
+                 exporter::EscapedText(path).c_str(),
+                 std::generic_category().message(error_number).c_str());
+    return 1;
+}
+
 // Makes the output folder, with the folders above it, when it is missing; the exit status when
 // it cannot be had.
 std::optional<int> MakeOutputFolder(const std::string& folder) {
@@ -149,14 +188,21 @@
     // be faulted in and zeroed, nor unmappings that interrupt every other thread, for each image.
     ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    // Before the threads start, so that all of them keep the stop signals blocked.
-    host::StopSignals stop_signals;
 
     exporter::BatchOptions options;
     options.jobs = host::UsableCores();
-    if (const std::optional<int> refused = ParseOptions(argc, argv, options)) return *refused;
+    std::vector<std::string> lists;
+    if (const std::optional<int> refused = ParseOptions(argc, argv, options, lists)) {
+        return *refused;
+    }
     std::vector<std::string> names(argv + optind, argv + argc);
+    for (const std::string& list : lists) {
+        if (const std::optional<int> refused = ReadNameList(list, names)) return *refused;
+    }
     if (names.empty()) return UsageError("no IMAGE given");
+    // After the lists are read, so that a stop signal ends a wait for one of them at once, and
+    // before the threads start, so that all of them keep the stop signals blocked.
+    host::StopSignals stop_signals;
     if (const std::optional<int> refused = MakeOutputFolder(options.output_folder)) {
         return *refused;
     }
